The tests check relinking a ClCntrl helper only for a text box, and only halfway: the box that was left stops being recoloured and Return no longer moves the focus. Nothing checks that the newly linked box is served, or that moving the link to another list or combo box makes prefix search and the list tooltip follow it. Entry screens depend on a helper acting on one control of each kind. We want tests pinning down both sides of a relink for text boxes, lists and combos, including linking a list back again.

ClCntrl declares three linking calls, sLinkText, sLinkListBox and sLinkCBoBox, and its header promises that each one replaces the control of that kind held before. That promise has two sides: the control left behind becomes plain again, and the new control gets the full service. A test of relinking should look at both sides, because a helper can fail on either one without failing on the other.

Today RelinkingDropsThePreviousBox links helper 0 to b, focuses a, expects a to stay yellow, sends Return and expects the focus to remain on a. That covers the abandoned side for one key. It says nothing about Enter, Down or Up, which the helper also turns into focus moves. It also says nothing about b, which at that point has two helpers, as the comment on the sLinkText line states.

The double helper on b matters. If I simply asserted in that test that b turns green, helper 1 alone could satisfy the assertion, and helper 0 might have done nothing at all. So the service of the new box needs a set-up in which helper 0 is the only one attached to b. Destroying helpers[1] before the relink gives that, since the panel holds its helpers in unique_ptr.

For the abandoned side I widen the existing test rather than write a second one. It sends Return, Enter, Down and Up to a in turn, lets the events settle after each one, and expects the focus to be on a every time. Settling before the check makes it stricter than the immediate check, because a focus move that is posted for later is caught as well. The yellow check above it stays where it is.

The new-box test runs under esAR, because the keypad's decimal key then separates a served box from a plain one. The locale must be set before the Panel is built, since the ClCntrl constructor reads the separator once. I type "12" and then the keypad key into each box. The unlinked a ends with "12.", the character QTest sends, while the linked b ends with "12,". In between, bTeclaDecimal() must be false while the key is held in a and true while it is held in b.

In the same test b must turn green and have "12,50" selected when it receives the focus, and Return must take the focus on to c and leave b white. These are the ordinary results for an untagged box, so I expect nothing new of the helper. I clear b before typing so that the decimal check does not also depend on how a selection is replaced. Box a must still be yellow after losing the focus.

For lists and combos no relink is exercised in the lines I am touching, so the search test builds two of each with the items "Zeta", "ABC" and "abd". Every one starts at row 2. The helper is linked to the first list and the first combo, and only then does the link of the list move. This order also shows that moving one kind of link leaves the other kind alone.

Take the search for "ab" after only the list has moved. The abandoned list must stay at row 2, the new list must go to row 1, the still linked first combo must go to index 1, and the second combo must stay at 2. I read these four numbers as one vector, {2, 1, 1, 2}. A helper that still acted on the old list would give 1 in the first position, and the failure message would print both vectors side by side.

Then the combo link moves and "ze" is searched, which gives {2, 0, 1, 0}: the second list and the second combo go to "Zeta", and the other two do not move. Finally the list is linked back to the first one and "ab" is searched again, giving {1, 0, 1, 1}. Linking back is worth a step of its own, because a helper that handled a control it had dropped before differently would pass every one-way check.

The tooltip needs its own test, since it depends on mouse events arriving at the list's viewport and not on a direct call. After a relink the helper has to watch the new viewport and disregard the old one. I go through both directions in a loop over a linked and a dropped list, so the way back is covered here as well.

One detail of that test is deliberate. Whether a relink leaves or clears the tooltip of the dropped list is not promised anywhere I know of, so I do not assert it. Instead I set the dropped list's tooltip to "propio" after the relink and expect a pointer move over its second item to leave it there. The linked list must show "segundo" for the same move. That pins down what the helper does to the list and stays silent on an undocumented detail.

To send those moves I need what the lambda in ListTooltipShowsTheItemUnderThePointer does, but for any list. The lambda is bound to the viewport of p.list, so copying it would leave two versions of the same QMouseEvent construction. I move the body into a free function that takes the list, and the lambda becomes a one-line call to it. The existing tooltip expectations keep calling move with the same points and buttons, so they check what they check now.

The pointer test also needs a second list that is shown and laid out. I give Panel an otherList built the same way as list, with Qt::NoFocus, so the tab order of a, b and c that the wrap-around cases rely on is unaffected. The alternative is a second window inside the test, but that brings in activation, which the focus rules of the helper react to. The only cost is a taller dialog in every Panel test, and the item positions come from visualItemRect, not from fixed numbers.

I considered folding all of this into one relink test, but a failure in the text box part would then blur what happened to the lists. Separate tests name the broken link directly. I also leave out linking a null pointer or relinking a box while it has the focus, because the header does not say what should happen there and a test would be guessing. Everything I do assert follows from the replacement rule in the header or from results the present tests already expect of a linked control.

@@ -26,11 +26,13 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
-// A window with three linked text boxes a, b, c (in that tab order) and a list.
+// A window with three linked text boxes a, b, c (in that tab order) and two lists, which it
+// leaves unlinked.
 struct Panel {
     QDialog window;
     std::vector<QLineEdit*> boxes;
     QListWidget* list;
+    QListWidget* otherList;
     std::vector<std::unique_ptr<ClCntrl>> helpers;
 
     explicit Panel(const QString& tagOfA = {}) {
@@ -42,9 +44,11 @@
             layout->addWidget(box);
             boxes.push_back(box);
         }
-        list = new QListWidget(&window);
-        list->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(list);
+        for (QListWidget** slot : {&list, &otherList}) {
+            *slot = new QListWidget(&window);
+            (*slot)->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(*slot);
+        }
         setTag(boxes[0], tagOfA);
         for (QLineEdit* box : boxes) {
             helpers.push_back(std::make_unique<ClCntrl>());
@@ -61,6 +65,16 @@
     }
     void settle() { QTest::qWait(1); }
 };
+
+// Sends a MouseMove straight to the list's viewport, whose coordinates are the ones visualItemRect
+// uses, then reads the list's tooltip back.
+QString tooltipAfterMove(QListWidget* list, QPoint at, Qt::MouseButtons buttons) {
+    QWidget* view = list->viewport();
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+    return list->toolTip();
+}
 
 TEST(ClCntrlTest, FocusColoursFollowTheTag) {
     struct Case {
@@ -205,7 +219,7 @@
 }
 
 // Linking helper 0 to b leaves a without a helper. a is no longer recoloured and keeps its yellow,
-// and Return no longer moves the focus away from it.
+// and Return, Enter, Down and Up no longer move the focus away from it.
 TEST(ClCntrlTest, RelinkingDropsThePreviousBox) {
     Panel p;
     ClCntrl& helper = *p.helpers[0];
@@ -213,8 +227,95 @@
     p.boxes[0]->setFocus();
     p.settle();
     EXPECT_EQ(backColor(p.boxes[0]), kYellow);
-    QTest::keyClick(p.boxes[0], Qt::Key_Return);
-    EXPECT_EQ(p.focused(), QStringLiteral("a"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(p.boxes[0], key);
+        p.settle();
+        EXPECT_EQ(p.focused(), QStringLiteral("a")) << key;
+    }
+}
+
+// Once helper 0 is linked to b, and is b's only helper, b gets the whole service: the colours, the
+// selection, the keypad's decimal key and Return as Tab. In a the keypad key types a plain ".".
+TEST(ClCntrlTest, RelinkingServesTheNewBox) {
+    ScopedLocale locale(esAR());
+    Panel p;
+    QLineEdit* a = p.boxes[0];
+    QLineEdit* b = p.boxes[1];
+    p.helpers[1].reset(); // what b gets from here on comes from helper 0
+    ClCntrl& helper = *p.helpers[0];
+    helper.sLinkText(b);
+    // Types "12" and the keypad's decimal key; says whether the helper saw that key held.
+    auto typeDecimal = [&](QLineEdit* box) {
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QTest::keyPress(box, Qt::Key_Period, Qt::KeypadModifier);
+        const bool seen = helper.bTeclaDecimal();
+        QTest::keyRelease(box, Qt::Key_Period, Qt::KeypadModifier);
+        return seen;
+    };
+    a->setFocus(Qt::OtherFocusReason);
+    p.settle();
+    EXPECT_FALSE(typeDecimal(a));
+    EXPECT_EQ(a->text(), QStringLiteral("12."));
+    b->setFocus(Qt::OtherFocusReason);
+    p.settle();
+    EXPECT_EQ(backColor(a), kYellow);
+    EXPECT_EQ(backColor(b), kGreen);
+    EXPECT_EQ(b->selectedText(), QStringLiteral("12,50"));
+    EXPECT_TRUE(typeDecimal(b));
+    EXPECT_EQ(b->text(), QStringLiteral("12,"));
+    QTest::keyClick(b, Qt::Key_Return);
+    p.settle();
+    EXPECT_EQ(p.focused(), QStringLiteral("c"));
+    EXPECT_EQ(backColor(b), kWhite);
+}
+
+// A search moves only the list and the combo linked last. Moving one kind of link leaves the other
+// kind alone, and a list that was dropped can be linked again.
+TEST(ClCntrlTest, RelinkingMovesTheSearchToTheNewListAndCombo) {
+    QListWidget lists[2];
+    QComboBox combos[2];
+    ClCntrl helper;
+    helper.sLinkListBox(&lists[0]);
+    helper.sLinkCBoBox(&combos[0]);
+    const QStringList items{QStringLiteral("Zeta"), QStringLiteral("ABC"), QStringLiteral("abd")};
+    for (int i : {0, 1}) {
+        lists[i].addItems(items);
+        lists[i].setCurrentRow(2);
+        combos[i].addItems(items);
+        combos[i].setCurrentIndex(2);
+    }
+    // Searches in both kinds, then gives the rows of the two lists and of the two combos.
+    auto rowsAfter = [&](const QString& value) {
+        helper.LstBuscarStr(value);
+        helper.BuscarCBO(value);
+        return std::vector<int>{lists[0].currentRow(), lists[1].currentRow(),
+                                combos[0].currentIndex(), combos[1].currentIndex()};
+    };
+    helper.sLinkListBox(&lists[1]);
+    EXPECT_EQ(rowsAfter(QStringLiteral("ab")), (std::vector<int>{2, 1, 1, 2}));
+    helper.sLinkCBoBox(&combos[1]);
+    EXPECT_EQ(rowsAfter(QStringLiteral("ze")), (std::vector<int>{2, 0, 1, 0}));
+    helper.sLinkListBox(&lists[0]);
+    EXPECT_EQ(rowsAfter(QStringLiteral("ab")), (std::vector<int>{1, 0, 1, 1}));
+}
+
+// The tooltip follows the link to the other list and back. The dropped list keeps a tooltip of its
+// own while the pointer moves over its items.
+TEST(ClCntrlTest, RelinkingMovesTheTooltipToTheNewList) {
+    Panel p;
+    for (QListWidget* list : {p.list, p.otherList})
+        list->addItems({QStringLiteral("primero"), QStringLiteral("segundo")});
+    ClCntrl helper;
+    helper.sLinkListBox(p.list);
+    for (const auto& [linked, dropped] : {std::pair{p.otherList, p.list}, std::pair{p.list, p.otherList}}) {
+        helper.sLinkListBox(linked);
+        dropped->setToolTip(QStringLiteral("propio"));
+        const QPoint inLinked = linked->visualItemRect(linked->item(1)).center();
+        const QPoint inDropped = dropped->visualItemRect(dropped->item(1)).center();
+        EXPECT_EQ(tooltipAfterMove(linked, inLinked, Qt::NoButton), QStringLiteral("segundo"));
+        EXPECT_EQ(tooltipAfterMove(dropped, inDropped, Qt::NoButton), QStringLiteral("propio"));
+    }
 }
 
 // Search is a prefix match that ignores case, and the first matching item wins. "ab" stops at
@@ -257,15 +358,7 @@
     p.list->addItems({QStringLiteral("primero"), QStringLiteral("segundo")});
     ClCntrl helper;
     helper.sLinkListBox(p.list);
-    QWidget* view = p.list->viewport();
-    // Sends a MouseMove straight to the viewport, whose coordinates are the ones visualItemRect
-    // uses, then reads the list's tooltip back.
-    auto move = [&](QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)),
-                          Qt::NoButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-        return p.list->toolTip();
-    };
+    auto move = [&](QPoint at, Qt::MouseButtons buttons) { return tooltipAfterMove(p.list, at, buttons); };
     const QPoint second = p.list->visualItemRect(p.list->item(1)).center();
     // A point a few pixels below the last item, where no item lies.
     const QPoint below = p.list->visualItemRect(p.list->item(1)).bottomLeft() + QPoint(2, 8);
